Rework how the PostgreSQL client tests run the client. Today the one-shot runs, the contending workstations and the reconnecting client each start and judge their own process, and a run is judged by its exit code alone, so a client that crashes can pass for one that ended in a documented status. Judge every run by the same rules, and count a crash or a client that never ended as a failure. Also cover workstations that contend for a table while no session is cut: their keys must follow each other without a gap. Where a request is refused or succeeds, check its printed keys too.

The tests run the client in three ways. `Quorin` starts a `QProcess`, waits up to 60 seconds and returns exit code, output and errors. The test with cut sessions builds a vector of processes with its own argument list, its own polling and its own 240 second wait. The reconnecting test keeps a third `QProcess`, because it has to read standard error while the client is still running. What counts as a properly ended client is therefore decided in three places, and not in the same way.

The weakest point is how the end of a process is judged. `Quorin` returns `P.exitCode()` and never looks at `exitStatus()`. Qt defines the exit code only for a process that ended normally. For a crashed one on Unix it is probably the signal number, and these tests expect small statuses: 1 for a refusal, 3 for a locked table and 4 for an unavailable server.

Take a client that dies from SIGQUIT, signal 3, in the test of the held table. Under the present lines `waitForFinished` returns true, `Status` is probably 3, and `EXPECT_EQ(Locked.Status, 3)` accepts the crash. Only the check of the error text could still notice it. With the new judgement the same run fails with "quorin crashed", and `Status` is -1, which no test expects.

The opposite case is a client that hangs or never starts. At present `Quorin` does record a failure, but it then returns exit code 0, so the status checks that follow read as if the client had succeeded. I want -1 there as well, so that the later checks agree with the first failure.

I put the process into a small class, `Client`, because two of the three users need more than a blocking call. The workstations must be polled while the server cuts sessions, and the reconnecting client must be heard before it ends. Extending `Quorin` with more parameters would not serve either of them. `Quorin` keeps its signature and becomes a `Client` that is finished at once, so its calls stay as they are.

`Finish` needs some care with a process that has already ended. `waitForFinished` returns false for a process that is not running, which is why the workstation loop tests `state()` first, and I keep that test. On its own, however, it would also accept a client that could not be started, since such a process is not running either. For that reason `Finish` also requires that `error()` is not `QProcess::FailedToStart`.

The polling keeps its present form. `Running` calls `waitForFinished(0)` and then looks at the state, and the loop still asks every client on each round instead of stopping at the first one that runs. That order matters, because each call also lets Qt notice the end of that process. So `C->Running()` stays on the left of the `||`.

For the reconnecting client, `ErrUntil` reads standard error until a text appears or nothing arrives for 60 seconds. What it has read must not be lost, so it is kept in the object, and `Finish` returns it together with the rest. The present test prints only the later part of standard error when the exit code is wrong, so a failure will now say more than before.

The second need is a missing case. The workstations are tested only while sessions are being cut, and that test can ask no more than `std::stoll(T.Stored("lastkey")) >= Highest`. It is right not to ask for more: a session ended during its commit finishes the commit, so the table may move on although the client has lost its connection and asks again. A gap is legitimate there.

Without cuts there is no such excuse. Six workstations with 30 requests each and 3 keys per request take 6 * 30 * 3 = 540 keys from a table that starts at 0. The printed keys with their reserved followers must then be exactly 1 to 540, and the table must store 540. If a contended request advanced the table twice, it might store 543 with a highest key of 543. The present comparison accepts that, since 543 is not below 543, while the new test fails on both values.

Both tests need the same start and the same collection of keys, so I share `StartWorkstations` and `CollectKeys`. The collection keeps the check that no key comes twice and still waits 240 seconds for each client. It also demands that each workstation's keys rise. This must hold with and without cuts, because one client makes its requests one after another on a last key that only grows. The highest key is simply the last element of the set, so a separate maximum is no longer needed, but the set must be known to be non-empty first.

A client that never ended should not make the collection wait for all the others in turn. The present loop stops there with an `ASSERT_TRUE`. I keep this behaviour by asserting that the status is not -1, which leaves the helper with a fatal failure. The test then continues with whatever keys were collected, and the count of keys fails as well.

Three tests also write an alias file and point `QUORIN_ALIASES` at it with the same lines. I move that into `WithAliases`, which takes the `TempDir` from the test instead of owning one, since two of the tests use the directory's name inside the alias lines. The contents of the files stay the same, including the alias of 79 characters followed by the server's target.

Finally, a few checks on the output are worth having, because the output is what scripts use. A client that found the table locked, or whose alias was refused, must print no key. After the holder releases the table, the next request must print 1, which shows that the failed attempt used nothing up. The request through the 79 character alias must also print 1, and the reconnecting client that prints 1 and 2 must leave 2 in the table. All of these follow from tables that start at 0. No change to the client itself is needed.

@@ -8,22 +8,98 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 struct Outcome {
-  int Status;
+  int Status;  // -1 when the client did not end by itself
   std::string Out, Err;
 };
 
+// A client that runs while the test goes on; it is killed with the object.
+class Client {
+public:
+  Client(QStringList Args, const std::string& Table, const std::string& Database = PgAlias,
+         const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
+    FProcess.setProcessEnvironment(Environment);
+    FProcess.start(QUORIN_CLI, Args << "--database" << QString::fromStdString(Database) << "--table"
+                                    << QString::fromStdString(Table));
+  }
+
+  bool Running() { return !FProcess.waitForFinished(0) && FProcess.state() != QProcess::NotRunning; }
+
+  // What the client wrote to standard error, read until Text is in it or nothing more comes.
+  std::string ErrUntil(const char* Text) {
+    FProcess.setReadChannel(QProcess::StandardError);
+    while (!FErr.contains(Text) && FProcess.waitForReadyRead(60000)) FErr += FProcess.readAllStandardError();
+    return FErr.toStdString();
+  }
+
+  // Waits for the client's end. One that never started, hangs or crashes fails the test.
+  Outcome Finish(int Timeout = 60000) {
+    const bool Ended = (FProcess.state() == QProcess::NotRunning || FProcess.waitForFinished(Timeout)) &&
+                       FProcess.error() != QProcess::FailedToStart;
+    EXPECT_TRUE(Ended) << "quorin did not finish";
+    const bool Normal = FProcess.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(Normal) << "quorin crashed";
+    FErr += FProcess.readAllStandardError();
+    return {Ended && Normal ? FProcess.exitCode() : -1, FProcess.readAllStandardOutput().toStdString(),
+            FErr.toStdString()};
+  }
+
+private:
+  QProcess FProcess;
+  QByteArray FErr;
+};
+
 Outcome Quorin(QStringList Args, const std::string& Table, const std::string& Database = PgAlias,
                const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess P;
-  P.setProcessEnvironment(Environment);
-  P.start(QUORIN_CLI, Args << "--database" << QString::fromStdString(Database) << "--table" << QString::fromStdString(Table));
-  EXPECT_TRUE(P.waitForFinished(60000)) << "quorin did not finish";
-  return {P.exitCode(), P.readAllStandardOutput().toStdString(), P.readAllStandardError().toStdString()};
+  return Client(Args, Table, Database, Environment).Finish();
+}
+
+// Writes an alias file of these lines into Dir; returns the environment that names it.
+QProcessEnvironment WithAliases(const TempDir& Dir, const std::string& Lines) {
+  std::ofstream(Dir.File("aliases.conf")) << Lines;
+  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+  Environment.insert("QUORIN_ALIASES", QString::fromStdString(Dir.File("aliases.conf").string()));
+  return Environment;
+}
+
+constexpr int Workers = 6, Requests = 30, Reserve = 3;
+using Workstations = std::vector<std::unique_ptr<Client>>;
+
+// Workers clients at once, each making Requests requests of Reserve keys.
+Workstations StartWorkstations(const std::string& Table) {
+  Workstations Running;
+  for (int I = 0; I < Workers; ++I)
+    Running.push_back(std::make_unique<Client>(
+        QStringList{"next", "--keep-trying", "--reserve", QString::number(Reserve), "--count",
+                    QString::number(Requests)},
+        Table));
+  return Running;
+}
+
+// Waits for the workstations and collects the keys they got, the reserved ones included: no
+// key may come twice, and those of one workstation must rise.
+void CollectKeys(const Workstations& Running, std::set<int64_t>& Keys) {
+  for (auto& C : Running) {
+    const Outcome Done = C->Finish(240000);
+    ASSERT_NE(Done.Status, -1) << Done.Err;
+    EXPECT_EQ(Done.Status, 0) << Done.Err;
+    std::istringstream Lines(Done.Out);
+    int64_t Before = 0;
+    for (std::string Line; std::getline(Lines, Line);) {
+      if (Line.empty()) continue;
+      const int64_t Key = std::stoll(Line);
+      EXPECT_GT(Key, Before) << "a workstation's keys do not rise";
+      for (int K = 0; K < Reserve; ++K) EXPECT_TRUE(Keys.insert(Key + K).second) << "key twice";
+      Before = Key;
+    }
+  }
 }
 
 }  // namespace
@@ -62,8 +138,13 @@
   const Outcome Locked = Quorin({"next", "--retries", "1"}, T.Name());
   EXPECT_EQ(Locked.Status, 3);
   EXPECT_NE(Locked.Err.find(T.Name() + " could not be locked."), std::string::npos) << Locked.Err;
+  EXPECT_EQ(Locked.Out, "");
   Holder.Release();
   EXPECT_EQ(T.Stored("lastkey"), "0");
+  // The request that failed used no key up.
+  const Outcome Next = Quorin({"next"}, T.Name());
+  EXPECT_EQ(Next.Status, 0) << Next.Err;
+  EXPECT_EQ(Next.Out, "1\n");
 }
 
 // Workstations request keys at once while the server ends some of their sessions as they
@@ -72,21 +153,14 @@
 TEST(ClientOnPostgres, SessionsCutMidRequestNeverHandOutAKeyTwice) {
   QUORIN_REQUIRE_POSTGRES();
   PgTable T("LastKey integer", {"0"});
-  constexpr int Workers = 6, Requests = 30, Reserve = 3;
-  std::vector<std::unique_ptr<QProcess>> Running;
-  for (int I = 0; I < Workers; ++I) {
-    Running.push_back(std::make_unique<QProcess>());
-    Running.back()->start(QUORIN_CLI, {"next", "--keep-trying", "--reserve", QString::number(Reserve), "--count",
-                                       QString::number(Requests), "--database", PgAlias, "--table",
-                                       QString::fromStdString(T.Name())});
-  }
+  const Workstations Running = StartWorkstations(T.Name());
   // The server ends sessions while they hold the table. A request whose session was ended
   // before its commit fails and is made again on a new connection; one ended during its
   // commit finishes the commit first (the server ends a session only after it), so its key
   // stands.
   const auto AnyRunning = [&] {
     bool Any = false;
-    for (auto& P : Running) Any = (!P->waitForFinished(0) && P->state() != QProcess::NotRunning) || Any;
+    for (auto& C : Running) Any = C->Running() || Any;
     return Any;
   };
   // One psql session for all the cuts: a request holds the table for about a millisecond,
@@ -97,21 +171,28 @@
     Cut += std::stoi(Cutter.Run("SELECT count(pg_terminate_backend(pid)) FROM (SELECT DISTINCT pid FROM pg_locks "
                           "WHERE relation = '" + T.Sql() + "'::regclass AND granted AND pid <> pg_backend_pid()) Holders"));
   std::set<int64_t> Keys;
-  int64_t Highest = 0;
-  for (auto& P : Running) {
-    ASSERT_TRUE(P->state() == QProcess::NotRunning || P->waitForFinished(240000));
-    const std::string Err = P->readAllStandardError().toStdString();
-    EXPECT_EQ(P->exitCode(), 0) << Err;
-    for (const QByteArray& Line : P->readAllStandardOutput().split('\n')) {
-      if (Line.isEmpty()) continue;
-      for (int K = 0; K < Reserve; ++K) EXPECT_TRUE(Keys.insert(Line.toLongLong() + K).second) << "key twice";
-      Highest = std::max<int64_t>(Highest, Line.toLongLong() + Reserve - 1);
-    }
-  }
+  CollectKeys(Running, Keys);
   EXPECT_GE(Cut, 1) << "no session was ended while it held the table";
   EXPECT_EQ(Keys.size(), size_t{Workers * Requests * Reserve}) << "a workstation did not get all its keys";
-  EXPECT_GE(std::stoll(T.Stored("lastkey")), Highest);
+  ASSERT_FALSE(Keys.empty());
+  EXPECT_GE(std::stoll(T.Stored("lastkey")), *Keys.rbegin());
   EXPECT_EQ(Psql("SELECT count(*) FROM pg_locks WHERE relation = '" + T.Sql() + "'::regclass"), "0");
+}
+
+// While no session is cut, workstations that contend for the table use up just the keys that
+// they print and reserve: these follow each other without a gap up to the table's last key.
+TEST(ClientOnPostgres, ContendingWorkstationsLeaveNoGap) {
+  QUORIN_REQUIRE_POSTGRES();
+  PgTable T("LastKey integer", {"0"});
+  const Workstations Running = StartWorkstations(T.Name());
+  std::set<int64_t> Keys;
+  CollectKeys(Running, Keys);
+  constexpr int All = Workers * Requests * Reserve;
+  EXPECT_EQ(Keys.size(), size_t{All}) << "a workstation did not get all its keys";
+  ASSERT_FALSE(Keys.empty());
+  EXPECT_EQ(*Keys.begin(), 1);
+  EXPECT_EQ(*Keys.rbegin(), All);
+  EXPECT_EQ(T.Stored("lastkey"), std::to_string(All));
 }
 
 // An alias longer than the 79 characters that a table keeps was cut to another alias, here
@@ -128,17 +209,17 @@
     if (Line.rfind(std::string(PgAlias) + " ", 0) == 0) Target = Line.substr(Line.find('='));
   ASSERT_NE(Target, "") << "no alias " << PgAlias << " in the alias file";
   TempDir Dir;
-  std::ofstream(Dir.File("aliases.conf")) << Alias79 << " " << Target << "\n";
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QUORIN_ALIASES", QString::fromStdString(Dir.File("aliases.conf").string()));
+  const QProcessEnvironment Environment = WithAliases(Dir, Alias79 + " " + Target + "\n");
 
   const Outcome Refused = Quorin({"next"}, T.Name(), Alias79 + "s", Environment);
   EXPECT_EQ(Refused.Status, 1);
+  EXPECT_EQ(Refused.Out, "");
   EXPECT_EQ(Refused.Err, "quorin: The database name '" + Alias79 + "\u2026' is too long: at most 79 characters are kept\n");
   EXPECT_EQ(T.Stored("lastkey"), "0");
   // The alias that the cut named leads to the table.
   const Outcome Next = Quorin({"next"}, T.Name(), Alias79, Environment);
   EXPECT_EQ(Next.Status, 0) << Next.Err;
+  EXPECT_EQ(Next.Out, "1\n");
   EXPECT_EQ(T.Stored("lastkey"), "1");
 }
 
@@ -149,10 +230,9 @@
   QUORIN_REQUIRE_POSTGRES();
   PgTable T("LastKey integer", {"0"});
   TempDir Dir;
-  std::ofstream(Dir.File("aliases.conf")) << "nowhere = postgresql:host=" << Dir.Name() << " port=1\n"
-                                          << "standby = postgresql:options='-c default_transaction_read_only=on'\n";
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QUORIN_ALIASES", QString::fromStdString(Dir.File("aliases.conf").string()));
+  const QProcessEnvironment Environment =
+      WithAliases(Dir, "nowhere = postgresql:host=" + Dir.Name() + " port=1\n" +
+                           "standby = postgresql:options='-c default_transaction_read_only=on'\n");
   const struct {
     QStringList Args;
     const char* Alias;
@@ -179,20 +259,14 @@
   PgTable T("LastKey integer", {"0"});
   TempDir Dir;
   const std::string Port = std::getenv("PGPORT");
-  std::ofstream(Dir.File("aliases.conf")) << "later = postgresql:host=" << Dir.Name() << " port=" << Port << "\n";
-  QProcess P;
-  QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-  Environment.insert("QUORIN_ALIASES", QString::fromStdString(Dir.File("aliases.conf").string()));
-  P.setProcessEnvironment(Environment);
-  P.start(QUORIN_CLI, {"next", "--keep-trying", "--count", "2", "--database", "later", "--table",
-                       QString::fromStdString(T.Name())});
-  P.setReadChannel(QProcess::StandardError);
-  QByteArray Err;
-  while (!Err.contains("trying again") && P.waitForReadyRead(60000)) Err += P.readAllStandardError();
-  ASSERT_TRUE(Err.contains("trying again")) << Err.toStdString();
+  Client Later({"next", "--keep-trying", "--count", "2"}, T.Name(), "later",
+               WithAliases(Dir, "later = postgresql:host=" + Dir.Name() + " port=" + Port + "\n"));
+  const std::string Heard = Later.ErrUntil("trying again");
+  ASSERT_NE(Heard.find("trying again"), std::string::npos) << Heard;
   std::filesystem::create_symlink(std::string(std::getenv("PGHOST")) + "/.s.PGSQL." + Port,
                                   Dir.File(".s.PGSQL." + Port));
-  ASSERT_TRUE(P.waitForFinished(60000));
-  EXPECT_EQ(P.exitCode(), 0) << P.readAllStandardError().toStdString();
-  EXPECT_EQ(P.readAllStandardOutput().toStdString(), "1\n2\n");
-}
+  const Outcome Done = Later.Finish();
+  EXPECT_EQ(Done.Status, 0) << Done.Err;
+  EXPECT_EQ(Done.Out, "1\n2\n");
+  EXPECT_EQ(T.Stored("lastkey"), "2");
+}
